The client tests can run kx only to completion, so no test changes a service while a kx command is still waiting on it. That leaves the main purpose of `kx wait ready` uncovered: a service is up, reports readiness some time later, and the waiting command returns then. Please cover this with a service whose readiness the test itself triggers. The command must still be waiting beforehand. Afterwards it must exit 0 with the usual ready line, well before its own time limit, and the service must have been started only once.

The `client` helper ends in `return run(args, {}, 30s)`, and `run` collects everything before it returns. While a kx command is in progress, the test body therefore stands still. That suits commands whose outcome is already settled, but `wait ready` exists for the other situation, in which the command starts first and the event comes later. A client that looked once and then slept until its deadline would be a real fault, and a helper that blocks gives a test no good way to expose it.

Take a service that is held back until a file called gate appears. With the present helper, `client({"wait", "ready", "gated", "-t", "60"})` blocks the only thread that could create the file. After 30 s `run` gives up and the result has status -1, which says nothing about kx. With the client started in the background, the same arguments yield a `Child` straight away. The test creates the file, and the command should end with exit code 0 and the output `gated: ready` followed by a newline.

I could give the run script a fixed sleep and call the blocking helper during it. The order of events would then depend on how quickly the client starts, and on a loaded machine the service might be ready before kx looks. A thread around `client` would avoid that, but it brings joining and sharing of the result into a test that needs neither. The support library already offers `spawn`, which returns a `Child` with `running`, `drain` and `wait`. So `client_in_background` only has to put `KX_CLIENT` in front of the arguments, as `client` does, and call `spawn`. It turns the stdin pipe off, because nobody feeds this command and /dev/null is simpler than a pipe left open.

For the service I use `kWaitGate` from the fixture header, followed by the write to descriptor 3 and `kSleep`. The loop polls for the gate in the service directory, so readiness depends on the test and not on the clock. A small `open_gate` member next to `add_file` creates the file. It goes through `add_file`, so a failed write is reported in the same way as for any other service file.

The service has to be up before the background command starts, otherwise the test would mix waiting for the start with waiting for readiness. A `start` with `-t 1.5` does this: it should run out of time, exit 1 and leave the service running at its gate. Its message carries a pid, so I compare it through `with_pids_masked`.

Asking `running()` immediately after the spawn would prove little, since the client might not have looked at the service yet. I therefore run a second `wait ready` with a limit of 0.5 s in between. It should fail with `gated: up but not ready after 0.5 s`, which confirms the state of the service, and it gives the background client at least that long to return wrongly. Only then do I check that the background client is still running and open the gate.

The time limits matter as well. If the client noticed readiness only at its own deadline, it could still print the right line and exit 0. The background command gets 60 s, while the test allows 15 s for its output to end and up to 15 s more for its exit. Even together these stay well below 60 s, so a client that sleeps until its deadline fails the test. If it is still running at that point, the destructor of `Child` kills and reaps it, so a failing test leaves no client behind.

What the test should pin down is the exit code, the exact output and the fact that the first run of the service is the one that became ready. For the last point I count `gated: started pid` in the log and expect 1. Naming `std::optional` directly is also a reason to include its header here instead of relying on the fixture for it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace kxe2e {
@@ -19,6 +20,16 @@
 {
     args.insert(args.begin(), KX_CLIENT);
     return run(args, {}, 30s);
+}
+
+// Starts the real client and returns at once, for a command that has to wait while the test goes
+// on. The Child kills the client if the test ends first.
+std::optional<Child> client_in_background(std::vector<std::string> args)
+{
+    args.insert(args.begin(), KX_CLIENT);
+    SpawnOptions options;
+    options.pipe_stdin = false;
+    return spawn(args, options);
 }
 
 // Streamed after the expectations, so gtest builds this text only when one of them fails.
@@ -50,6 +61,12 @@
     void add_file(const std::string& service, const std::string& file, const std::string& text)
     {
         ASSERT_TRUE(write_file(service_dir(service) + "/" + file, text));
+    }
+
+    // Lets a run script go on that waits in kWaitGate.
+    void open_gate(const std::string& service)
+    {
+        add_file(service, "gate", "\n");
     }
 };
 
@@ -96,6 +113,35 @@
     EXPECT_EQ(exit_code(table), 0) << describe(table);
     EXPECT_TRUE(std::regex_search(table.out, std::regex("\nlate +up, ready +[0-9]+ "))) << table.out;
     EXPECT_TRUE(std::regex_search(table.out, std::regex("\nnever +up, not ready +[0-9]+ "))) << table.out;
+}
+
+// Readiness that comes while a client is waiting for it: the command returns
+// then, not before and not only when its time is up.
+TEST_F(ClientKeepsRunning, WaitReturnsWhenTheServiceBecomesReady)
+{
+    add_service("gated", std::string(kWaitGate) + "echo >&3\n" + std::string(kSleep));
+    add_file("gated", "notification-fd", "3\n");
+    launch();
+    // Leaves the service up and held at its gate.
+    RunResult start = client({"start", "-t", "1.5", "gated"});
+    EXPECT_EQ(exit_code(start), 1) << describe(start);
+    EXPECT_EQ(with_pids_masked(start.err), "gated: started but not ready after 1.5 s (pid P)\n");
+
+    std::optional<Child> waiting = client_in_background({"wait", "ready", "gated", "-t", "60"});
+    ASSERT_TRUE(waiting.has_value());
+    // Takes half a second, in which the client in the background must not return.
+    RunResult not_ready = client({"wait", "ready", "gated", "-t", "0.5"});
+    EXPECT_EQ(exit_code(not_ready), 1) << describe(not_ready);
+    EXPECT_EQ(not_ready.err, "gated: up but not ready after 0.5 s\n");
+    EXPECT_TRUE(waiting->running()) << "wait returned before the service was ready";
+
+    open_gate("gated");
+    // Both limits together stay far below the client's 60 s.
+    EXPECT_TRUE(waiting->drain(15s));
+    RunResult ready{waiting->wait(15s).value_or(-1), waiting->out(), waiting->err()};
+    EXPECT_EQ(exit_code(ready), 0) << describe(ready);
+    EXPECT_EQ(ready.out, "gated: ready\n");
+    EXPECT_EQ(count_in_log("gated: started pid"), 1u) << log();
 }
 
 // A run script that needs its database: the daemon starts only once the
